The calendar button tests follow one activity in one window, from the first click that adds its event to the second click that removes it. They never meet an event that is already in the calendar when a screen has to find out about it. Please cover two such cases: returning to an activity after viewing one without an event, and opening the activity in a second window. In both, the button should offer the removal and carry it out, and the activity without an event should still offer to add one. Otherwise a wrong label could go unnoticed.

The test in this file selects `hike`, checks that the button reads "Ajouter au Calendrier", clicks it to add the event and clicks again to remove it. Each label after the first check follows a click on the same screen. The screen therefore always learns that the event exists from its own toggle, and never from a question put to the calendar.

That leaves out a starting state that users meet all the time, where the event is in the calendar before the screen looks. `ActivityActionsModel` has two separate paths for this: `loadCalendarState` asks the calendar again for each activity, and `forgetCalendarState` makes the flag read false until the answer comes. A fault in either would leave the present assertions green, because the only activity selected has no event at that moment and the right answer is false anyway.

Two concrete inputs show the gap. Suppose `hike` has an event, a second activity, `climb`, has none, and the flag wrongly stays true when the selection moves from one to the other. The button on `climb` then reads "Retirer du Calendrier". The present test never selects a second activity, so it passes. With the new case, `calendarSaved()` is true where false is expected, and the label comparison fails as well.

The second input is a new window on `hike` while the event exists. If the state read were skipped there, the flag would stay at its initial false and the button would offer to add an event that is already stored. The present test opens a single window and cannot notice. The new case waits for `calendarSaved()` to become true in the second window without any click there, so a skipped read ends in a timeout and a failed assertion.

I keep the two situations as separate tests because they exercise different things. Moving the selection in one window probably reuses the same screen in place, since `ContentView` takes over a screen of the same kind, so what matters there is that state is forgotten and asked for again. A second window builds its own screen, so what matters there is the very first read. I assert that the two screens are different objects, because otherwise the second test could pass on state that the first screen had kept.

I considered calling the calendar service directly to plant the event, which would avoid the first click. That would mean building an event the way the application does, and a mismatch between the two would make the test prove something else. Clicking the real button in the first screen creates the event that users get, and it needs nothing from the service beyond `hasEvent`, which the existing test already uses.

Selecting an activity and waiting for its loads now happens several times, so it belongs in the fixture. `showActivity` sets the selection, takes the item screen from the window's `ContentView` and waits up to 20000 ms for `isLoading()` to turn false. It returns null if the screen is of another kind or if the loads do not end. The existing test keeps its strictness: the former cast check and load wait both become the single fatal check on `screen`, so neither failure lets the test continue.

The wait after a click gets the same treatment. `waitForCalendar` takes the expected value of `calendarSaved()` and also requires `isCalendarBusy()` to be false. With false as the argument, it is the condition that the removal in the existing test waits for today, with the same 20000 ms limit. I leave the wait after the first click of that test alone. It looks at the saved flag only, and the check that the button is enabled comes after it, so waiting for the busy flag there would weaken what that check says.

Waiting for the busy flag matters more when the test goes on to another activity. Moving the selection while a toggle is still running would mix two questions, namely what the button shows for `climb` and what happens to a toggle whose activity is no longer shown. The first is the subject here, so the toggle has to finish before the selection moves. The wait also covers the return to `hike`, because I do not want to assume that the calendar read is counted in `isLoading()`.

For `climb`, the expected value is false both before and after the calendar answers, so there is no transition to wait for. I ask the calendar about both keys first and read the flag and the label afterwards. Awaiting those answers probably runs the event loop, which gives a late answer meant for `hike` a chance to land where it would be caught. Checking that `hike` still has its event also shows that looking at another activity removes nothing.

Both new tests end with a removal, because a correct label is only half of what the user needs. The click has to act on the event that the screen found, and `hasEvent` must then return false for its key. If the screen showed "Retirer du Calendrier" but its toggle still took the adding path, the flag would never reach false and the wait would fail. Removing the event also leaves less behind, although `TearDown` deletes the calendars that appeared during a test in any case.

The key has the form "corvel:activity/" followed by the identifier, and several tests now need it, so one fixture function builds it. For the windows, I rely on `openMain` of the application fixture, which waits until the list holds the given number of entries: 2 in the first new test and 1 for each window in the second. The comments at the top of the file and on the fixture speak of a single test and a single sequence of clicks, so they have to describe the wider coverage too.

@@ -1,7 +1,9 @@
 // The calendar button of the activity screen in a real main window, against
 // the Evolution Data Server that scripts/with-eds.sh starts: a click adds the
 // activity's event (read back through the calendar service, with the start
-// place from a geocoder on 127.0.0.1), a second click removes it.
+// place from a geocoder on 127.0.0.1), a second click removes it. The button
+// also has to be right when the event is there before the screen asks: on the
+// return from another activity, and in a window opened later.
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
@@ -35,8 +37,8 @@
 
 // Fixture that gives the test a live calendar session, a loopback geocoder and an application
 // shell whose activity screens use both. SetUp connects to the server first, then builds the
-// geocoding chain, and opens the shell last, once the hub already holds the geocoder. The test
-// clicks the real button and reads the outcome back through the same calendar service the screen
+// geocoding chain, and opens the shell last, once the hub already holds the geocoder. The tests
+// click the real button and read the outcome back through the same calendar service the screen
 // uses. TearDown closes the windows before it deletes the calendars that appeared during the test.
 class ActivityCalendarTest : public test::ActivityTest {
 protected:
@@ -89,6 +91,28 @@
                     registry->removeCalendar(id);
     }
 
+    static std::string eventKey(const Uuid& id) { return "corvel:activity/" + id.toString(); }
+
+    // Selects the activity in the window and gives its screen once the loads have ended; null when
+    // the selection opened another kind of screen or the loads did not end in time.
+    static ActivityDetailView* showActivity(MainWindow& window, const Uuid& id)
+    {
+        window.model().navigation().setListSelection({id});
+        auto* content = window.findChild<ContentView*>();
+        auto* screen = content ? qobject_cast<ActivityDetailView*>(content->itemScreen()) : nullptr;
+        if (!screen || !QTest::qWaitFor([&] { return !screen->model().isLoading(); }, 20000))
+            return nullptr;
+        return screen;
+    }
+
+    // Waits for the busy state to end as well as for the flag, so that the checks that follow see a
+    // finished toggle.
+    static bool waitForCalendar(const ActivityDetailView& screen, bool saved)
+    {
+        const ActivityActionsModel& actions = screen.model().actionsModel();
+        return QTest::qWaitFor([&] { return actions.calendarSaved() == saved && !actions.isCalendarBusy(); }, 20000);
+    }
+
     // Members are destroyed in reverse order: the shell goes first, then the geocoder before the
     // two objects it was built from, and the calendar service after them.
     std::unique_ptr<test::EdsRegistry> registry;
@@ -110,15 +134,11 @@
     // depending on timing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return content->listVM().snapshot().allActivities().size() == 1; }, 10000));
     main->show();
-    main->model().navigation().setListSelection({hike});
-    // The cast gives null if the selection opened another kind of screen, which the next assertion
-    // catches before it is used.
-    auto* screen = qobject_cast<ActivityDetailView*>(content->itemScreen());
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->model().isLoading(); }, 20000));
+    ActivityDetailView* screen = showActivity(*main, hike);
+    ASSERT_NE(screen, nullptr);
     QToolButton* button = screen->actionsBar()->button(ActivityAction::calendar);
     EXPECT_EQ(button->text(), QStringLiteral("Ajouter au Calendrier"));
-    const std::string key = "corvel:activity/" + hike.toString();
+    const std::string key = eventKey(hike);
 
     button->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->model().actionsModel().calendarSaved(); }, 20000))
@@ -130,15 +150,65 @@
     EXPECT_TRUE(button->isEnabled());
 
     button->click();
-    // Waits for the busy state to end as well as for the flag to clear, so that the checks below
-    // see a finished removal.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->model().actionsModel().calendarSaved() && !screen->model().actionsModel().isCalendarBusy(); },
-                                20000))
+    ASSERT_TRUE(waitForCalendar(*screen, false))
         << screen->model().actionsModel().exportError().toStdString();
     EXPECT_FALSE(test::run(calendar->hasEvent(key)));
     EXPECT_EQ(button->text(), QStringLiteral("Ajouter au Calendrier"));
     EXPECT_TRUE(screen->model().actionsModel().exportError().isEmpty());
 }
 
+TEST_F(ActivityCalendarTest, TheButtonFollowsTheActivityShown)
+{
+    const Uuid hike = addActivity({.title = "Lac Blanc"});
+    const Uuid climb = addActivity({.title = "Col de Balme"});
+    MainWindow* main = shell->openMain(2);
+    main->show();
+    ActivityDetailView* screen = showActivity(*main, hike);
+    ASSERT_NE(screen, nullptr);
+    screen->actionsBar()->button(ActivityAction::calendar)->click();
+    ASSERT_TRUE(waitForCalendar(*screen, true)) << screen->model().actionsModel().exportError().toStdString();
+
+    // The event of the first activity must not show on the second one.
+    screen = showActivity(*main, climb);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(test::run(calendar->hasEvent(eventKey(hike))));
+    EXPECT_FALSE(test::run(calendar->hasEvent(eventKey(climb))));
+    EXPECT_FALSE(screen->model().actionsModel().calendarSaved());
+    EXPECT_EQ(screen->actionsBar()->button(ActivityAction::calendar)->text(), QStringLiteral("Ajouter au Calendrier"));
+
+    // Back on the first one, the event is found again without a click.
+    screen = showActivity(*main, hike);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitForCalendar(*screen, true));
+    EXPECT_EQ(screen->actionsBar()->button(ActivityAction::calendar)->text(), QStringLiteral("Retirer du Calendrier"));
+    screen->actionsBar()->button(ActivityAction::calendar)->click();
+    ASSERT_TRUE(waitForCalendar(*screen, false)) << screen->model().actionsModel().exportError().toStdString();
+    EXPECT_FALSE(test::run(calendar->hasEvent(eventKey(hike))));
+}
+
+TEST_F(ActivityCalendarTest, AnotherWindowFindsTheEventAlreadyThere)
+{
+    const Uuid hike = addActivity({.title = "Lac Blanc"});
+    MainWindow* first = shell->openMain(1);
+    first->show();
+    ActivityDetailView* screen = showActivity(*first, hike);
+    ASSERT_NE(screen, nullptr);
+    screen->actionsBar()->button(ActivityAction::calendar)->click();
+    ASSERT_TRUE(waitForCalendar(*screen, true)) << screen->model().actionsModel().exportError().toStdString();
+
+    MainWindow* second = shell->openMain(1);
+    second->show();
+    ActivityDetailView* other = showActivity(*second, hike);
+    ASSERT_NE(other, nullptr);
+    // A screen of its own, which can only know the event from the calendar.
+    ASSERT_NE(other, screen);
+    ASSERT_TRUE(waitForCalendar(*other, true));
+    QToolButton* button = other->actionsBar()->button(ActivityAction::calendar);
+    EXPECT_EQ(button->text(), QStringLiteral("Retirer du Calendrier"));
+    button->click();
+    ASSERT_TRUE(waitForCalendar(*other, false)) << other->model().actionsModel().exportError().toStdString();
+    EXPECT_FALSE(test::run(calendar->hasEvent(eventKey(hike))));
+}
+
 } // namespace
 } // namespace corvel
